The client core tests leave several limits from the headers unchecked. Nothing exercises AddClamped, although it guards sums of server figures. The wealth title loop checks only text lengths, so a misplaced doubling step could go unnoticed. The scaling checks do not show that kept factors survive a resolution change while CurrentScreenDpi follows it, nor do they cover a screen below 96 dpi. The ExePath checks miss a value of exactly 259 bytes, mixed separators, a bare program name, and a settings file without the key. Please cover these cases, keeping every existing check.

The headers for these helpers promise more than the tests currently hold them to. I want to close the gaps where a plausible mistake in the program would pass today: the ends of the int range, the steps between wealth titles, the lifetime of the scaling factors, and the unusual values of ExePath. All four are questions about limits, so I treat them as one piece of work on the tests and leave the program alone.

AddClamped is the plainest gap. Its header says that it computes a + b held to the int range, for scores, silver and running totals that come from the server. No test calls it, so replacing it with a bare addition would go unnoticed, and signed overflow in that addition would be undefined behaviour. The natural home for its test is next to IntToString, since both deal with plain ints.

The interesting inputs for a clamp lie directly on either side of each limit. With kMax for the largest int, kMax - 1 plus 1 must give exactly kMax, and kMax plus 1 must also give kMax. The first sum is exact and the second is clamped, so having both rows separates an honest sum from one that clamps too early or too late. The lower end gets the same pair, with kMin + 1 plus -1 and kMin plus -1.

Adding kMax and kMin gives -1, because operands of opposite sign cannot leave the range. That row catches a clamp which looks at the size of one operand instead of at the sum. I run each row in both orders, because a check written only for a positive b could handle one order and miss the other. That is cheaper than doubling the table by hand.

One more property matters for running totals. The clamp acts on each addition, not on a remembered true sum. Starting at kMax, adding 100 stays at kMax, and adding -100 afterwards gives kMax - 100. I state this as its own expectation, since no single row of the table can express it.

For the limits I prefer std::numeric_limits to literal values, because expressions such as kMax - 1 then read as what they mean. This needs the limits header. While I am at the includes, I also name the vector header: the tests use std::vector, and at present the type arrives only through some other header.

The wealth title loop runs k from 0 to 18 and checks that the title at 100 << k has at most 10 bytes. It says nothing about which title that is. Suppose the step at 400 were wrongly placed at 401. For k equal to 2 the loop would fetch the title of 400, find it short enough, and pass. It would only be measuring the title of the step below.

With the stronger loop, k equal to 2 sets limit to 400 and compares the title of 399 with the title of 400. Under the misplaced step the two are equal, so the check fails and reports 400. The loop also compares the title at limit with the title at 2 * limit - 1, here 799, which catches an extra step in between. The length check stays as it is. The second comparison stops before k reaches 18, because the header names no further step after 26214400.

I considered listing all the titles by name instead. The header gives only the lowest, the highest and the one below zero, so a full list would mean copying names from the implementation, and the test would then merely mirror it. Comparing neighbours rests on the documented rule that each step is twice the last. It does not prove that distant titles differ from each other, but it does fix where each one begins and ends.

On scaling, the header draws a distinction that deserves its own test: the factors are kept after the first call, while CurrentScreenDpi answers with the resolution as it is now. A source that always returns the same value cannot tell the two apart. I therefore let the source return a local ScreenDpi that the test changes. At 120 dpi ScaleDpiX(200) gives 250. After the local value moves to 192, CurrentScreenDpi must report 192 while ScaleDpiX(200) still gives 250. Once the source is installed again, the same call gives 400.

The vertical axis goes through the same steps with other numbers, 144 and then 240, so that a mix-up between the axes would show. I also take a screen below the base of 96. At 72 dpi the factor is 0.75, so -3 becomes -2.25 and is truncated to -2, where rounding down would give -3. At 48 dpi, 3 becomes 1.5 and then 1. The source refers to a local variable and the setting is process-wide, so the test must clear the source before it returns. With two scaling tests, the opening comment has to speak of them in the plural, and it should mention the clamped sum as well.

The over-long ExePath check writes a slash followed by 400 letters and expects a size of 259. A getter that kept the last 259 bytes would satisfy it too. I add the expected content, a slash and 258 letters, which only the front part can match. I also write a value of exactly 259 bytes, made of "/opt/" and 254 letters, which must come back whole. A limit that is off by one would cut its last letter, and the folder of that value must still be "/opt/".

The remaining path cases concern the folder and the missing key. The header says that GetPlatformDir is empty when ExePath names no folder, so "Lobby.exe" must give an empty text. A path with both kinds of separator must end at whichever comes last, so "C:\Games/Lobby.exe" gives "C:\Games/", and the reverse mix ends at the backslash. For a file that exists but lacks the key, or holds it under another section, I expect all three getters to be empty, just as for a missing file. For the bare program name I check only the path itself and the folder, because the header does not spell out what GetAdvertDomainFile does there.

These path checks stay in the existing test, since the temporary folder and the environment override are already set up and each step simply rewrites the same file. Every expectation comes from a header comment or extends a check that already exists, so I expect the program to meet them without any change. I still have to confirm that on the first run. Should one fail, the program has probably drifted from its header, and the expectation should not be bent to fit.

@@ -1,16 +1,18 @@
 /*
- * Checks the small text helpers, the screen scaling and the paths taken from the shared settings
- * file. The text tests run tables of input and expected output, with a fresh buffer per case where
- * the helper edits in place. The scaling test swaps a process-wide DPI source and clears it again
- * before it ends. The path test rewrites one settings file between calls, which works because the
- * getters read it anew.
+ * Checks the small text helpers, the clamped sum, the screen scaling and the paths taken from the
+ * shared settings file. The text tests run tables of input and expected output, with a fresh buffer
+ * per case where the helper edits in place. The scaling tests swap a process-wide DPI source and
+ * clear it again before they end. The path test rewrites one settings file between calls, which
+ * works because the getters read it anew.
  */
 #include "client/core/ClientUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "client/core/DpiScale.h"
 #include "client/core/PlatformDir.h"
@@ -105,6 +107,33 @@
     EXPECT_EQ(IntToString(0), "0");
 }
 
+// A sum that just reaches an end of the int range is still exact; one beyond it gives that end.
+TEST(ClientUtil, AddClampedHoldsTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct {
+        int a;
+        int b;
+        int sum;
+    } cases[] = {
+        {2, 3, 5},
+        {-7, 7, 0},
+        {kMax - 1, 1, kMax},  // reaches the upper end
+        {kMax, 1, kMax},      // one beyond it
+        {kMax, kMax, kMax},
+        {kMin + 1, -1, kMin},  // reaches the lower end
+        {kMin, -1, kMin},      // one beyond it
+        {kMin, kMin, kMin},
+        {kMax, kMin, -1},  // opposite signs cannot leave the range
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddClamped(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(AddClamped(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+    // Each addition is clamped by itself: a running total at the top comes down from there.
+    EXPECT_EQ(AddClamped(AddClamped(kMax, 100), -100), kMax - 100);
+}
+
 // From 100 silver on, the limits double: 100 << 13 is 819200 and 100 << 18 is 26214400, where the
 // top title starts. Each limit belongs to the higher title, so 199 and 200 differ. Amounts from 0
 // to 99 share one title and negative ones another.
@@ -128,7 +157,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(GetWealthTitle(c.silver), c.title) << c.silver;
     // Every title fits the caller's 11-byte buffer with its NUL.
-    for (int k = 0; k <= 18; ++k) EXPECT_LE(GetWealthTitle(100 << k).size(), 10u);
+    for (int k = 0; k <= 18; ++k) {
+        const int limit = 100 << k;
+        const std::string title = GetWealthTitle(limit);
+        EXPECT_LE(title.size(), 10u) << limit;
+        // A new title starts at each limit and holds until just before the next one.
+        EXPECT_NE(GetWealthTitle(limit - 1), title) << limit;
+        if (k < 18) {
+            EXPECT_EQ(GetWealthTitle(2 * limit - 1), title) << limit;
+        }
+    }
 }
 
 TEST(ClientUtil, EnsureUrlScheme) {
@@ -173,6 +211,33 @@
     EXPECT_EQ(CurrentScreenDpi().x, 96);
 }
 
+// The kept factors outlive a change of the resolution, while CurrentScreenDpi follows it. Installing
+// a source, even the same one, makes the next call read the factors again.
+TEST(DpiScale, KeptFactorsAndCurrentResolution) {
+    ScreenDpi screen{120, 144};
+    const auto source = [&screen] { return screen; };
+    SetScreenDpiSource(source);
+    EXPECT_EQ(ScaleDpiX(200), 250);
+    EXPECT_EQ(ScaleDpiY(100), 150);
+
+    screen = ScreenDpi{192, 240};
+    EXPECT_EQ(CurrentScreenDpi().x, 192);
+    EXPECT_EQ(CurrentScreenDpi().y, 240);
+    EXPECT_EQ(ScaleDpiX(200), 250);  // still the factor of 120 dpi
+    EXPECT_EQ(ScaleDpiY(100), 150);
+    SetScreenDpiSource(source);
+    EXPECT_EQ(ScaleDpiX(200), 400);
+    EXPECT_EQ(ScaleDpiY(100), 250);
+
+    // Below 96 dpi sizes shrink, truncated toward zero as well.
+    screen = ScreenDpi{72, 48};
+    SetScreenDpiSource(source);
+    EXPECT_EQ(ScaleDpiX(-3), -2);  // -2.25
+    EXPECT_EQ(ScaleDpiY(3), 1);    // 1.5
+
+    SetScreenDpiSource({});  // the source refers to a local of this test
+}
+
 TEST(PlatformDir, FromTheSharedSettingsFile) {
     TempDir dir;
     // The settings folder comes from this variable, so the test reads its own qsfm.ini.
@@ -198,6 +263,36 @@
     // An over-long value is cut to the 259 bytes of a path, never beyond.
     dir.Write("qsfm.ini", "[SYSTEM]\nExePath=/" + std::string(400, 'a') + "\n");
     EXPECT_EQ(GetExePath().size(), 259u);
+    EXPECT_EQ(GetExePath(), "/" + std::string(258, 'a'));  // the front part is kept
+    // A value of exactly 259 bytes comes back whole.
+    const std::string longest = "/opt/" + std::string(254, 'b');
+    dir.Write("qsfm.ini", "[SYSTEM]\nExePath=" + longest + "\n");
+    EXPECT_EQ(GetExePath(), longest);
+    EXPECT_EQ(GetPlatformDir(), "/opt/");
+
+    // Whichever separator comes last ends the folder; without one there is no folder.
+    struct {
+        const char* exe;
+        const char* folder;
+    } cases[] = {
+        {"C:\\Games/Lobby.exe", "C:\\Games/"},
+        {"C:/Games\\Lobby.exe", "C:/Games\\"},
+        {"/lobby", "/"},
+        {"Lobby.exe", ""},
+    };
+    for (const auto& c : cases) {
+        dir.Write("qsfm.ini", "[SYSTEM]\nExePath=" + std::string(c.exe) + "\n");
+        EXPECT_EQ(GetExePath(), c.exe);
+        EXPECT_EQ(GetPlatformDir(), c.folder) << c.exe;
+    }
+
+    // The file is there, but the key is missing or stands in another section.
+    for (const char* text : {"", "[SYSTEM]\nUniqueID=1\n", "[OTHER]\nExePath=/opt/lobby\n"}) {
+        dir.Write("qsfm.ini", text);
+        EXPECT_EQ(GetExePath(), "") << text;
+        EXPECT_EQ(GetPlatformDir(), "") << text;
+        EXPECT_EQ(GetAdvertDomainFile(), "") << text;
+    }
 }
 
 }  // namespace
